A window placed on screen before its first show can end up off centre. This happens when nothing has set its size, or when its layout needs more room than the size it was given. In both cases the window changes size as it shows, after its position has been worked out. Such windows should be placed for the size they actually show with, so they open centred.

`fit` works from `window->size()` and `window->minimumSize()`, and for a window that has not been shown yet both can be provisional. A top-level `QWidget` that nothing has resized reports Qt's default of 640 by 480, and Qt only calls `adjustSize()` for it during the first show. Likewise, a layout normally puts its minimum on the window only when it activates, which may not have happened by the time of placement. `fit` therefore centres one size and the window appears with another, keeping the top-left corner that was chosen for the first.

Take an unsized window whose contents ask for 400 by 300. Today it is centred as 640 by 480 and then shrinks on show, so its centre lands 120 pixels left of the intended point and 90 above it. Now take a window resized to 300 by 200 whose layout needs 500 by 360. It is centred at the smaller size and grows on show, which moves its centre 100 pixels right and 80 down. The later correction for the real frame is meant for a frame that runs past the available area, so a window that is merely off centre stays where it is.

I want to bring the window to its real size before `fit` measures anything. `settleSize` polishes the window, because fonts and style sheets affect size hints, then activates the layout, and finally calls `adjustSize()` if `Qt::WA_Resized` is not set. These are steps Qt takes itself during the first show, so the result should match what the user sees. In the first example `fit` then works with 400 by 300, and in the second with 500 by 360. Reading `sizeHint()` directly would be the obvious alternative, but it would miss the limits that `adjustSize()` applies to top-level windows. Centring again after the show would make the window visibly jump.

A size that the caller has set must survive, which is why `adjustSize()` depends on `Qt::WA_Resized`; such a window grows only where its layout's minimum demands it. A plain widget with no layout, children or size hint gives `adjustSize()` nothing to work with and keeps its default size. A visible window already has its real size, so `settleSize` returns at once and `fit` treats it as it does today. The bounds against `room` and the minimum still apply afterwards, now with the layout's minimum included.

One consequence matters to callers: `adjustSize()` counts as setting a size, so contents added between placement and show no longer enlarge an unsized window beyond what the layout's minimum forces. The function is meant for a window about to show, so that order is probably not in use. Tests should place an unsized window with a fixed-size child in a layout, show it, and check that its size does not change and that it is centred. A second test should give a window less than its layout's minimum, and a third should confirm that an adequate explicit size is kept.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -28,9 +29,28 @@
     return {border, titleBar + border, border, border};
 }
 
+// Brings a window that is not shown yet to the size it will show with. Qt leaves two things to
+// the first show: the layout's minimum may not be on the window yet, and a window that nothing
+// has sized reports a default size, not the one its contents ask for. Placed by those, the
+// window would change size as it shows and end up off centre.
+void settleSize(QWidget* window)
+{
+    if (window->isVisible())
+        return;
+    // Fonts and style sheets count in the size hints.
+    window->ensurePolished();
+    // Puts the layout's minimum on the window, which grows where it is smaller.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    // What the first show would do; a size that was set already stays.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+}
+
 // Fits the window, frame included, within the area and centres it there.
 void fit(QWidget* window, const QRect& area)
 {
+    settleSize(window);
     const QMargins frame = frameMargins(window);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
